DrawText with kDtWordBreak mishandles runs of spaces in a paragraph that is too wide for its rectangle. Spaces at the end of the text that do not fit produce an extra blank line, so the measured height is too large. Extra spaces where a line is broken stay on that line and push centred or right-aligned text out of place. Leading spaces vanish, so an indented paragraph loses its indentation as soon as it wraps.

Spaces at a break or at the end of such a paragraph should take no room. Indentation should stay whenever the first word fits beside it. Paragraphs that fit, and text without word break, must lay out as they do now.

The fault is in the part of WrapLines that handles a paragraph wider than the box. It calls paragraph.split(' ') and rebuilds lines word by word, joining with one space. Splitting on a single space turns every additional space into an empty word, and the loop gives those empty words no treatment of their own. Text with single spaces between words wraps correctly, but leading, trailing and repeated spaces each go wrong in a different way.

The trailing case is the worst, because it changes the number of lines. I take a font where each character advances 10 pixels and a box 120 wide, with the text "Total amount ". The paragraph measures 130, so it goes to the loop. "Total amount" measures 120 and fits. The last word is empty, and the candidate with the trailing space is 130, so "Total amount" is pushed and line becomes empty. The statement after the loop then pushes that empty line too.

The result is two lines where a reader sees one. DrawText computes total as line_height times lines.size(), so with a line height of 15 it reports 30 instead of 15. Report code measures wrapped text with kDtCalcRect before it lays out its rows, so a stray space at the end of a field can probably leave an empty strip under that row.

Repeated spaces at a break do not add a line, but they stay on the line before the break. With the same font, "Rent   heating" in a box 100 wide breaks into "Rent  " and "heating", because two of the three spaces still fit. The first line then counts as 60 wide. When it is centred from a left edge of 0, it starts at x 20, whereas "Rent" alone, 40 wide, belongs at x 30. The same surplus also enters widest.

Leading spaces are lost because of the test line.isEmpty(). While line is still empty, each empty word simply replaces it with another empty string, and the first real word then starts the line. "   Rent and heating" in the 120 box becomes "Rent and" and "heating", without its indentation. The same paragraph in a box wide enough for it is appended unchanged with its three spaces, so the indentation depends on whether the text happens to wrap.

I could keep the split and patch it, for instance by skipping empty words and trimming each line as it is pushed. That would fix the first two cases, but it would also collapse double spaces inside a line that is not broken there, which are preserved today. Having split drop empty parts has the same drawback. What I need is to know which spaces precede each word, and the split throws away exactly that grouping.

So I move the wrapping of one paragraph into WrapParagraph, which walks the string by position. Each step takes the run of spaces before a word together with the word, and tests whether line plus that piece fits. If it fits, the piece is appended as it stands, inner spaces included. If it does not, the current line is finished and the word starts the next line without the spaces before it. Those spaces therefore belong to no line.

Trailing spaces are removed first, by WithoutTrailingSpaces, and the remaining text is measured again. "Total amount " becomes "Total amount", fits at 120 and comes back as one line, so total is 15. Removing them first also guarantees that a non-space character follows every run of spaces, so the inner loop that skips spaces needs no bound check. A paragraph made only of spaces shrinks to an empty string and still gives one empty line, as it does now, even if the box has a negative width.

Indentation needs one decision. At the first word line is empty and the piece is the indentation plus the word. If they fit together, the indentation stays: "   Rent and" is 110 wide and fits in 120, and "heating" follows on its own line. If they do not fit, I drop the indentation and start with the word, which is what happens today. The alternative, a blank line followed by the word, would bring back the phantom line. The kept spaces do use room, so an indented paragraph may now break one word earlier and sometimes need another line.

For text with single spaces and none at either end, the new walk makes the same comparisons as the old loop, so the breaks do not move. A word wider than the box still goes unbroken on a line of its own. The check ahead of this code still appends a paragraph unchanged when it fits or when kDtWordBreak is off, trailing spaces included. I leave that alone, because callers that do not wrap should see no difference.

DrawText needs no new logic, since total, widest and the alignment offsets all come from the list of lines. I only note there that the spaces at a break are already gone, because both the measuring and the centring depend on it. One visible consequence is that an opaque background probably no longer extends under those spaces. Tabs expanded to spaces at the start of a paragraph should now survive wrapping as well, as they reach this code as ordinary spaces.

A test should take its box widths from GetTextExtent, so that it does not depend on the font. With the box exactly as wide as "Total amount", measuring "Total amount " with kDtWordBreak and kDtCalcRect should return the height of a single line. For the contents of the lines, kDtWholeChars is useful, because the recording then keeps the drawn lines joined by a newline. In a tall enough box, that can pin the kept indentation, the dropped spaces at a break, a double space kept inside a line, and indentation dropped when the first word fits only without it.

@@ -10,10 +10,10 @@
 
 // Draws and measures text on a DeviceContext using the metrics of its current font, and logs each
 // drawing as a DrawRecord. TextOut places one run at a point according to the alignment flags and
-// can advance the current position. DrawText wraps the text through WrapLines and lays the lines
-// out in a rectangle; it can instead only measure them with kDtCalcRect, or trim them to whole
-// characters. GetTextExtent and GetTextMetrics report sizes from the same metrics, and GetTextFace
-// reports the family name.
+// can advance the current position. DrawText wraps the text through WrapLines, which leaves out
+// the spaces at a break, and lays the lines out in a rectangle; it can instead only measure them
+// with kDtCalcRect, or trim them to whole characters. GetTextExtent and GetTextMetrics report sizes
+// from the same metrics, and GetTextFace reports the family name.
 bool DeviceContext::TextOut(int x, int y, std::string_view text) {
   Impl& d = *impl_;
   const QFontMetrics fm = d.Metrics();
@@ -67,6 +67,44 @@
 
 namespace {
 
+QString WithoutTrailingSpaces(const QString& text) {
+  int size = text.size();
+  while (size > 0 && text[size - 1] == ' ') --size;
+  return text.left(size);
+}
+
+// Breaks a paragraph that is wider than `width` into lines. The spaces at a break and at the end of
+// the paragraph belong to no line; the spaces between words that stay on one line are all kept.
+QStringList WrapParagraph(const QString& paragraph, int width, const QFontMetrics& fm) {
+  const QString text = WithoutTrailingSpaces(paragraph);
+  // Only the spaces at the end were too much: no break is needed.
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  QString line;
+  int pos = 0;
+  while (pos < text.size()) {
+    // The next piece is a run of spaces, possibly empty, and the word after it. The text does not
+    // end in a space, so there always is such a word.
+    int word = pos;
+    while (text[word] == ' ') ++word;
+    int end = word;
+    while (end < text.size() && text[end] != ' ') ++end;
+    const QString candidate = line + text.mid(pos, end - pos);
+    if (fm.horizontalAdvance(candidate) <= width) {
+      line = candidate;
+    } else {
+      // The word starts a new line without the spaces before it. On the first line these are the
+      // indentation, which is dropped rather than left alone on a blank line. A word wider than
+      // the box goes on its own line unbroken.
+      if (!line.isEmpty()) lines << line;
+      line = text.mid(word, end - word);
+    }
+    pos = end;
+  }
+  lines << line;
+  return lines;
+}
+
 QStringList WrapLines(const QString& text, unsigned format, int width, const QFontMetrics& fm) {
   QString body = text;
   // Carriage returns are removed, so CRLF breaks lines just as LF does.
@@ -94,26 +132,13 @@
   }
   QStringList lines;
   for (const QString& paragraph : body.split('\n')) {
-    // A paragraph that fits, or any paragraph when kDtWordBreak is off, is kept whole even if it
-    // is wider than the box.
+    // A paragraph that fits, or any paragraph when kDtWordBreak is off, is kept whole with all its
+    // spaces, even if it is wider than the box.
     if (!(format & kDtWordBreak) || fm.horizontalAdvance(paragraph) <= width) {
       lines << paragraph;
       continue;
     }
-    QString line;
-    const QStringList words = paragraph.split(' ');
-    for (const QString& word : words) {
-      const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-      // A word wider than the box goes on its own line unbroken; splitting on single spaces turns
-      // runs of spaces into empty words.
-      if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-        lines << line;
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines << line;
+    lines << WrapParagraph(paragraph, width, fm);
   }
   return lines;
 }
@@ -131,6 +156,8 @@
   const int line_height =
       fm.ascent() + fm.descent() + ((format & kDtExternalLeading) ? leading : 0);
   const int total = line_height * static_cast<int>(lines.size());
+  // The spaces at a break are in none of the lines, so they add neither to the height nor to the
+  // width measured here.
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
 
@@ -167,6 +194,7 @@
   const bool whole = (format & kDtWholeChars) != 0;
   std::vector<Placed> placed;
   for (int i = 0; i < lines.size(); ++i) {
+    // A wrapped line is centred or right-aligned without the spaces at its break.
     Placed line{lines[i], rect->left, top + i * line_height, fm.horizontalAdvance(lines[i])};
     if (format & kDtCenter) {
       line.x = rect->left + (rect->width() - line.width) / 2;
